The code that switches a connection to write-ahead logging does two jobs at once. It manages a raw SQLite statement by hand, and it carries the outcome through a flag that is set in one place and overwritten in another. Separately, the choice between a connection's own error text and SQLite's general text for a code is spelled out twice, once for failed opens and once for failed statements. Please simplify the first and remove the duplication in the second, so that both are easier to read and change safely. Results, log messages and the order of statements must stay as they are.

I start with useWriteAheadLog, because it is the hardest part to read. After the check for a null db, it declares a sqlite3_stmt, and one && chain then prepares the pragma, steps it and compares column 0 with "wal". The outcome goes into ok, the statement is finalized, and ok is then tested and overwritten with the result of the second pragma. The actual rule is short: the journal mode must now be WAL, and setting synchronous to NORMAL must succeed. That rule is hidden among statement bookkeeping.

The second problem is a repeated expression. Both open and logFailure contain a conditional that uses sqlite3_errmsg when there is a handle and sqlite3_errstr when there is none. The only difference is the code given to sqlite3_errstr: SQLITE_NOMEM in open, and result in logFailure. If the way of choosing the text ever changes, both places have to be found. The null branch matters in practice, since the statement wrapper passes logFailure whatever sqlite3_db_handle returns, and that is null for a null statement.

I solve both with two functions in an unnamed namespace at the top of the file. errorText takes a handle and a fallback code and holds the conditional. firstValue runs a query and returns the first column of its first row as a QByteArray. Neither needs access to the class's members, and no other file has a reason to call them, so the header can stay as it is. With firstValue in place, useWriteAheadLog becomes its null check and a single return expression, and the flag goes away.

I could have used the program's own statement wrapper to read the pragma, but that wrapper already calls logFailure here, so the two would then depend on each other. It would probably also log a pragma that cannot be prepared, whereas today that case only makes useWriteAheadLog return false. Making the text lookup a private static member is another option, but it would mean changing the header for something that only this file uses.

The delicate point in firstValue is the lifetime of the text. The pointer from sqlite3_column_text is valid only while the statement is, and the present code compares it before sqlite3_finalize runs. The new function finalizes before it returns, so it has to copy the text first, and returning a QByteArray does that. Finalizing there also keeps today's order: the journal_mode statement is finished before the synchronous pragma runs. The call to sqlite3_finalize stays outside the condition, so it also covers a failed prepare, where it receives a null pointer and does nothing.

Two inputs show that the results agree. For an ordinary database file that can switch, the pragma answers "wal". Today ok becomes true and then takes the result of the synchronous pragma; in the new code qstricmp gives 0 and the right side of && runs the same pragma. For an in-memory database the pragma answers "memory". Today ok is false and the second pragma is skipped; in the new code the comparison is non-zero, && stops there, and the function again returns false. If there is no row, or the column is null, firstValue gives an empty array, which does not equal "wal" either.

For the log texts, open keeps passing SQLITE_NOMEM instead of the code that sqlite3_open returned. Passing the returned code would look more natural, but it could alter the message in rare failures, and this work is not meant to change any output. In logFailure, a null db with result 21, which is SQLITE_MISUSE, still yields sqlite3_errstr(21), and a valid db still yields its own sqlite3_errmsg.

A test should pin down useWriteAheadLog from the outside: true for a fresh file in a temporary directory, with journal_mode then reading "wal", and false both for an in-memory database and for a null handle. It could also read the synchronous pragma on the file's connection and expect 1, the value for NORMAL. The helpers need no tests of their own, because the file and in-memory cases pass through firstValue, and errorText only holds a conditional that exists already.

@@ -8,7 +8,34 @@
 
 #include "diagnostics/ZelManagerLogging.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite's text for db's last failure, or its general text for result when there is no handle.
+const char *errorText(sqlite3 *db, int result)
+{
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+}
+
+// The first column of the first row that query gives; empty when query cannot be prepared or gives
+// no row. The statement is finalized on return, so the caller can run the next one at once.
+QByteArray firstValue(sqlite3 *db, const char *query)
+{
+    QByteArray value;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        // Copied, because SQLite frees the text together with the statement.
+        value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+} // namespace
 
 // Long enough for a reader of another program to finish its query.
 int ZelManagerSql::s_busyTimeout = 5000;
@@ -43,7 +70,7 @@
     // handle means no memory could be allocated for one.
     if (sqlite3_open(fileName.toUtf8().constData(), &db) != SQLITE_OK) {
         qCWarning(zelDatabase, "cannot open %s: %s", qUtf8Printable(fileName),
-            db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM));
+            errorText(db, SQLITE_NOMEM));
         sqlite3_close(db);
         return nullptr;
     }
@@ -65,14 +92,9 @@
 {
     if (!db)
         return false;
-    sqlite3_stmt *statement = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL;", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW
-        && qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "wal") == 0;
-    sqlite3_finalize(statement);
-    if (ok)
-        ok = exec(db, "PRAGMA synchronous=NORMAL;") == SQLITE_OK;
-    return ok;
+    // The pragma answers with the mode now in force, which is the old one when the switch fails.
+    return qstricmp(firstValue(db, "PRAGMA journal_mode=WAL;").constData(), "wal") == 0
+        && exec(db, "PRAGMA synchronous=NORMAL;") == SQLITE_OK;
 }
 
 void ZelManagerSql::close(sqlite3 *db)
@@ -96,5 +118,5 @@
         return;
     }
     qCWarning(zelDatabase, "SQL failed (%d): %s; statement: %s", result,
-        db ? sqlite3_errmsg(db) : sqlite3_errstr(result), statement);
+        errorText(db, result), statement);
 }
